An impulse given to a dynamic Rigidbody2D that has no Box2D body yet is silently lost, although a velocity set at the same moment is kept. Such an impulse should change the stored velocity at once, except along frozen axes, so launches prepared before joining work.

Today add_impulse only acts when body_ is set. Without a Box2D body the call does nothing, and the comment in add_force states that forces and impulses are both lost. For a force that is right, because it acts over the next step and there is no step to act over. An impulse is different: it is an immediate change of velocity, and velocity_ already holds the velocity of a body that is out of the physics. Physics2D also copies the live velocity into velocity_, probably when a body leaves, so a disabled body keeps its motion yet ignores a push.

I fold the impulse into velocity_ as impulse divided by mass_. Queuing impulses until the body joins would need a new member, and velocity() would not show the push in the meantime. It would also apply whatever mass is set by then, whereas a joined body uses its mass at the time of the call. With mass_ 2 and velocity_ (1, 0), an impulse of (4, 0) leaves (1, 0) at present; it will give (3, 0).

Two cases need care. Box2D ignores impulses on kinematic and static bodies, so the stored path changes velocity_ only if type_ is kDynamic. Freeze promises that a dynamic body keeps its frozen axes however it is pushed, so I drop the impulse's share along them. Otherwise a push against a frozen axis could surface later, if the axis were released before joining. With y frozen and the same starting values, an impulse of (4, 6) gives (3, 0). The division is safe because mass_ starts at 1 and set_mass keeps it positive.

The joined path still makes the same ApplyLinearImpulseToCenter call, and add_force keeps its behaviour with a narrower comment. A test should pin down the velocity before joining for a dynamic body, a kinematic one and one with a frozen axis, and then check that the dynamic body moves after it joins. That last part relies on Physics2D handing velocity_ to the new Box2D body, which it probably does as for set_velocity, but I still have to check it.

@@ -14,6 +14,15 @@
 #include "engine/physics/physics2d.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of v once its share along the frozen axes is dropped.
+Vec2 along_free_axes(Vec2 v, Freeze f) {
+  return {f.x ? 0.0f : v.x, f.y ? 0.0f : v.y};
+}
+
+}  // namespace
 
 void Rigidbody2D::on_enable() {
   if (auto* physics = world().service<Physics2D>()) physics->add(*this);
@@ -53,12 +62,18 @@
 }
 
 void Rigidbody2D::add_force(Vec2 f) {
-  // Forces and impulses are not stored: without a Box2D body they are lost.
+  // A force acts over the next step and is not stored: without a Box2D body it is lost.
   if (body_) body_->ApplyForceToCenter(to_b2(f), true);
 }
 
 void Rigidbody2D::add_impulse(Vec2 j) {
-  if (body_) body_->ApplyLinearImpulseToCenter(to_b2(j), true);
+  if (body_) {
+    body_->ApplyLinearImpulseToCenter(to_b2(j), true);
+    return;
+  }
+  // Without a Box2D body the stored velocity takes the change. As in Box2D, only dynamic bodies
+  // feel an impulse.
+  if (type_ == BodyType::kDynamic) velocity_ += along_free_axes(j, freeze_) / mass_;
 }
 
 void Rigidbody2D::set_gravity_scale(float s) {
